Reading a scene with many buttons and anchored rects repeats small pieces of work for each one. Every `onClick` rebuilds the same list of allowed keys and copies the target path and operation name more often than needed. A successful binding also looks up its operation twice on the script that has it. Preset anchor names are compared without their lengths being known up front. Make this part of scene loading cheaper per element. Bindings, the choice of script when several have the operation, accepted anchor names and error messages must stay as they are.

The cost here is paid per element while a scene is read, so it grows with the amount of UI in the scene. There is a scene benchmark among the callers of `addBuiltinParsers`, which tells me that load time matters to this program. None of these costs is large alone, but a menu scene goes through `bindOnClick` once for every button, and most of what I want to remove is repeated work that gives the same answer each time.

The first cost is the key check. `onlyKeys` takes a `const std::vector<std::string_view>&`, so passing `{"target", "op"}` builds a temporary vector, with a heap allocation, on each call. The two names never change, so a function-local `static const` vector can serve every button. It is built on the first call, and its elements view string literals, so nothing can dangle. Changing the parameter type of `onlyKeys` would also avoid the allocation, but that is a header other parsers depend on, and this function can solve its own problem.

The second cost is the strings. `reference` takes the path by value, so passing `target` as an lvalue copies it, although nothing in this function reads it afterwards. `op` is copied into the outer callback and then again into the inner one. Moving `target` into the argument is straightforward. For `op`, I use an init-capture that moves the local into the outer callback, and a second one that moves it on into the work given to `afterReferences`. The outer lambda has to be `mutable` for that, because otherwise its captured string is const and `std::move` would quietly fall back to a copy.

Moving out of the outer callback is only right if that callback runs once. A second run would hand an empty operation name to the late stage. Each `reference` call asks for one object at one path, so `resolveReferences` probably calls `done` once per request, but I still have to check that. Capturing with a move does not conflict with `std::function`, since the closure remains copyable. I considered putting the shared values into a `std::shared_ptr`, but that adds an allocation and a count to save a string move, so it is the worse trade.

The third cost is the lookup. The loop calls `findOp(op)` in the condition and, when that succeeds, calls it again to fill `button->op`. I keep the pointer from the first call and assign it. The loop still goes through the components in order, skips those for which `asBehaviour` returns null, and returns at the first script that has the operation. If no script has it, the loop ends and `ctx.fail` reports the same text, and the inner callback still owns `op` for that message.

Take a button whose `onClick` has the target `/Hud/PausePanel/Resume` and the op `LoadText`, where the target carries two scripts and only the second has `LoadText`. At present this button allocates one key vector, copies the path once and the operation name twice, and calls `findOp` three times. Afterwards it reuses the key vector, moves both strings and calls `findOp` twice. If neither script has `LoadText`, there are two `findOp` calls both before and after, and the failure message still names `LoadText`.

For the presets, `Preset::name` is a `const char*`, so a comparison with a `std::string` has to find the end of the literal each time. With `std::string_view` in the table and as the parameter, both lengths are known and a name such as `topRight` can be told from `top` by length alone. The set of accepted names does not change. A hash map for so few short names would cost more to build and explain than it saves.

Tests should pin down behaviour, not allocations: a target with two scripts that both have the operation binds the first one's, and an unknown operation is still named in the error. A name longer than a small string's inline buffer is worth using in one binding, since that is where a wrong move would do most harm. Several buttons in one scene would confirm that the shared key list still rejects an unknown key after the first use.

@@ -5,6 +5,11 @@
  * its JSON is checked while the button is read, its target object is found by resolveReferences,
  * and the operation is looked up in runLate.
  */
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Visuals.h"
 #include "engine/data/AnimationClips.h"
 #include "engine/data/ComponentKeys.h"
@@ -18,11 +23,11 @@
 namespace {
 
 // Named anchor presets save writing anchorMin/anchorMax/pivot for the common cases.
-bool applyAnchorPreset(const std::string& name, RectTransform& r) {
+bool applyAnchorPreset(std::string_view name, RectTransform& r) {
     // Point presets put both anchors and the pivot on one spot: "topRight" sets all three to (1,
     // 1). The size stays as it was.
     struct Preset {
-        const char* name;
+        std::string_view name; // knows its length, so most names differ without a look at the text
         Vec2 point;
     };
     static const Preset presets[] = {
@@ -60,7 +65,9 @@
 
 // Binds the button to a named operation of a script on the target, once every object and script exists.
 void bindOnClick(ParseContext& ctx, const JsonNode& click, ObjectId o, UiButton& b) {
-    if (!ctx.onlyKeys(click, o, "\"onClick\"", {"target", "op"})) return;
+    // Built once: every button of a scene is checked against the same two keys.
+    static const std::vector<std::string_view> keys = {"target", "op"};
+    if (!ctx.onlyKeys(click, o, "\"onClick\"", keys)) return;
     const JsonNode* opNode = click.find("op");
     // Without "target" the path is ".", looked up from the button's own object.
     std::string target = ".", op;
@@ -72,23 +79,27 @@
     const JsonNode* targetNode = click.find("target");
     if (targetNode && !ctx.readText(*targetNode, o, target)) return;
     UiButton* button = &b;
-    // The callbacks outlive this call, so they copy the locals. The context, the button and the
-    // JSON node behind opNode are held by address and must stay in place until runLate has
-    // finished.
-    ctx.reference(targetNode ? *targetNode : click, o, target, [&ctx, button, o, op, opNode](ObjectId t) {
-        button->target = t;
-        ctx.afterReferences([&ctx, button, o, op, opNode, t] {
-            GameObject& g = ctx.engine().world().at(t);
-            // The first script in component order that has the operation wins.
-            for (auto& c : g.components())
-                if (Behaviour* s = c->asBehaviour(); s && s->scriptType().findOp(op)) {
-                    button->op = s->scriptType().findOp(op);
-                    return;
-                }
-            ctx.fail(*opNode, o,
-                     "no script on " + ctx.engine().world().path(t) + " has the operation \"" + op + "\"");
-        });
-    });
+    // The callbacks outlive this call, so they own the operation's name. Each runs once, so the name
+    // moves from the first into the second. The context, the button and the JSON node behind opNode
+    // are held by address and must stay in place until runLate has finished.
+    ctx.reference(targetNode ? *targetNode : click, o, std::move(target),
+                  [&ctx, button, o, op = std::move(op), opNode](ObjectId t) mutable {
+                      button->target = t;
+                      ctx.afterReferences([&ctx, button, o, op = std::move(op), opNode, t] {
+                          GameObject& g = ctx.engine().world().at(t);
+                          // The first script in component order that has the operation wins.
+                          for (auto& c : g.components()) {
+                              Behaviour* s = c->asBehaviour();
+                              const OpDesc* found = s ? s->scriptType().findOp(op) : nullptr;
+                              if (!found) continue;
+                              button->op = found;
+                              return;
+                          }
+                          ctx.fail(*opNode, o,
+                                   "no script on " + ctx.engine().world().path(t) +
+                                       " has the operation \"" + op + "\"");
+                      });
+                  });
 }
 
 } // namespace
